Let the keyboard move between the browser panes of the main window. Saving, copying, finding and adding to the favourites act on the pane that has the focus, but no key is set up here for going straight from one pane to another. Ctrl+F6 should move the focus to the next pane on screen and Ctrl+Shift+F6 to the previous one, going round at the ends. The panes are the search results, then either the two reading panes or the favourites view while it covers them. Panes that are not shown are skipped. From elsewhere in the window, the keys enter at the first or the last pane.

The window connects its commands through the `on` lambda, which ties a `QAction`'s `triggered` signal to a handler with the window as context. That covers menu and toolbar commands, but moving the focus between browser panes is neither, and nothing near these connections gives it a key. `PaneFocus` decides which pane the save, copy, find and favourites commands act on, and it follows the application's focus. A reader without a mouse therefore depends on ordinary Tab traversal, which probably walks through the links of a page before it leaves it.

What is needed is a direct step from pane to pane. I choose Ctrl+F6 forward and Ctrl+Shift+F6 back, a familiar pair for moving between child windows. The handler calls `setFocus` on the target pane and does nothing else. Because `PaneFocus` and `ReadingArea` both have a `FocusChanged` that follows the focus, I do not tell them about the move separately. A second route could disagree with what a mouse click does.

The keys could have become entries in the command table with actions of their own. That would bring menu texts, tooltips and toolbar positions for something that is purely a keyboard movement, and the toolbar positions are numbers the settings rely on. A `QShortcut` owned by the window is enough. I add a small `onKey` lambda beside `on`, again with the window as context, so the handlers are bound in the same way as the action handlers.

The set of panes has to be worked out at each key press, because the layout, the left panel and the favourites view all change while the program runs. `shownPanes` starts with the search results, since the left panel lies beside the reading area. It then takes the favourites view's pane if `ViewShown()` is true, and otherwise `Web1` and `Web2`. Finally it drops whatever `isVisible()` says is not on screen, which should take care of a closed search panel and of a second pane that the current layout does not use.

The favourites view needs its own branch rather than the visibility test alone. It is laid over the reading area, so the reading panes underneath probably still count as visible to Qt. Filtering by `isVisible()` only would let Ctrl+F6 put the focus on a page the reader cannot see, and a following copy or save would act on that page.

Finding the current pane needs some care too. A `BrowserPane` is a `QWebEngineView`, and the widget that really receives the keys is normally one inside it. `HoldsFocus` therefore accepts the pane itself or any descendant of it. I pass the window's own `focusWidget()`, which is the right scope because the shortcut belongs to this window. The query rules and the word translation have windows of their own, so they stay out of the round.

Take two reading panes with the search panel open. The list is then the results, `Web1` and `Web2`, with indices 0 to 2. With the focus in `Web2`, Ctrl+F6 computes (2 + 1 + 3) % 3 = 0 and goes to the results. With the focus in the results, Ctrl+Shift+F6 computes (0 - 1 + 3) % 3 = 2 and goes to `Web2`. Adding the count before taking the remainder keeps the step back from going negative. In the present code neither key has a handler in these connections, so the focus stays where it is.

When the focus is in none of the listed panes, for example in the book tree or the query box, there is no index to step from. Forward then takes the first shown pane and back takes the last. From the query box, Ctrl+F6 thus lands on the results, which is where a reader wants to go after a search. The header strips are deliberately not stops in the round, so a focus left in a strip counts as being outside it. With a single shown pane that already has the focus, the step returns the same pane, and an empty list gives null, which the handler ignores.

One thing still has to be checked: the two key combinations must not already belong to an entry in the command table or to a shortcut set up elsewhere in the window. Qt treats a doubly assigned key as ambiguous and would then fire neither handler normally. I pass `Qt::ShortcutFocusReason` rather than a Tab reason, because a Tab reason may make the browser select the first link on the page, and that is not wanted when the reader only changes panes.

A test should show the window with both reading panes, activate the shortcuts and check which pane holds the focus after each step, including the wrap in both directions. It should repeat this with one pane, with the search panel open, and with the favourites view open, where the focus must not reach `Web1` or `Web2`. A case that starts from the book tree pins down the entry points. It is also worth asserting that `PaneFocus::Browser()` names the new pane, since the commands depend on that.

@@ -1,6 +1,12 @@
-// The command objects and what connects them to the panels.
+// The command objects and what connects them to the panels, and the keys that move the focus from
+// one browser pane to another.
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "reader/reader_core.h"
 #include "shell/browser/browser_pane.h"
@@ -24,6 +30,27 @@
 #include "shell/window/window_commands.h"
 
 namespace orvelis {
+
+namespace {
+
+// Whether the focus is in `pane`: a widget inside the browser usually takes it, not the pane itself.
+bool HoldsFocus(const BrowserPane* pane, const QWidget* focused) {
+  return focused != nullptr && (pane == focused || pane->isAncestorOf(focused));
+}
+
+// The pane one `step` (1 or -1) from the one holding the focus, going round at the ends. With the
+// focus in none of them, a step forward gives the first and a step back the last; null without panes.
+BrowserPane* PaneBeside(const std::vector<BrowserPane*>& panes, const QWidget* focused, int step) {
+  if (panes.empty()) return nullptr;
+  const auto at = std::find_if(panes.begin(), panes.end(),
+                               [focused](const BrowserPane* pane) { return HoldsFocus(pane, focused); });
+  if (at == panes.end()) return step > 0 ? panes.front() : panes.back();
+  const int count = static_cast<int>(panes.size());
+  const int index = static_cast<int>(at - panes.begin());
+  return panes[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+}  // namespace
 
 // Runs after CreatePanels, since every command object takes panels, focus_ or parts of core_ made
 // there. Within it, output_ and help_ come before the connections that call them, textStyle_ and
@@ -63,6 +90,10 @@
   // Connects an action's triggered signal with the window as context, so no handler runs after the
   // window is gone.
   const auto on = [this](QAction* action, auto handler) { connect(action, &QAction::triggered, this, handler); };
+  // The same for a key of this window that no action carries.
+  const auto onKey = [this](const QKeySequence& keys, auto handler) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+  };
   on(Action(Cmd::Print), [this] { output_->Print(Pane(ReadingPane::Web1)); });
   on(commands_->PrintPreview(), [this] { output_->Preview(Pane(ReadingPane::Web1)); });
   using Scope = OutputCommands::ParallelScope;
@@ -94,6 +125,27 @@
   context_->Attach(favoritesPanel_->ViewPane());
   context_->Attach(searchPanel_->ResultsPane());
   connect(help_, &HelpCommands::contextMenuWanted, context_, &BrowserContextMenu::ShowFor);
+
+  // The panes the focus keys go through, gathered at each press. The favourites view stands in for
+  // the reading panes while it covers them; the header strips are no stops.
+  const auto shownPanes = [this] {
+    std::vector<BrowserPane*> panes{searchPanel_->ResultsPane()};
+    if (favoritesPanel_->ViewShown()) {
+      panes.push_back(favoritesPanel_->ViewPane());
+    } else {
+      panes.push_back(Pane(ReadingPane::Web1));
+      panes.push_back(Pane(ReadingPane::Web2));
+    }
+    std::erase_if(panes, [](const BrowserPane* pane) { return !pane->isVisible(); });
+    return panes;
+  };
+  const auto moveFocus = [this, shownPanes](int step) {
+    BrowserPane* next = PaneBeside(shownPanes(), focusWidget(), step);
+    if (next != nullptr) next->setFocus(Qt::ShortcutFocusReason);
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F6), [moveFocus] { moveFocus(1); });
+  onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [moveFocus] { moveFocus(-1); });
+
   // Left to the end, after the bars and the context menu, both of which take textStyle_.
   textStyle_->BuildFontMenus();
 }
